`learn_project` does three jobs in one body: it checks the two paths, learns the site and writes the JSON. The order of the statements is all that makes the Starlight route arrive before the routes are written, and an empty list becomes `[]` because each array is seeded by hand ahead of its loop. Please rework it so that learning the site and writing the answer are separate steps, with learning finished before any JSON is built. Callers must notice no difference: same keys, key order, values and gate errors. This makes later additions to the model safer.

`learn_project` currently runs from the gate to the finished JSON in one scope. It resolves the vault and the root, builds a `SiteFiles`, collects names and routes and configuration texts, and then fills `model` key by key. Every intermediate value is a local of that one function, so nothing in the types says which values are finished and which are still being worked on.

The clearest case is `learned.routes`. `learn_routes` fills it, `add_starlight_route` may append to it, and a loop further down copies it into `model["routes"]`. If someone moved the `add_starlight_route` call below that loop, the code would still compile and a Starlight site would lose its docs route from the answer. I want the writing code to receive routes that are already complete, so that this mistake can no longer be made by moving a line within one body.

The second weakness is how arrays are written. `model["collections"]` and `model["routes"]` are each set to `ordered_json::array()` and then extended in a loop, and a comment on the first explains why. Without that seeding, a site with no collections would never touch the key at all, because the loop body would not run. That rule belongs in one helper, next to `or_null`, and not in a comment that the next list has to remember.

So I split the function into three parts. `learn_site` takes the canonical root and returns a `SiteFacts` struct, `model_json` turns a `SiteFacts` into the ordered object, and `learn_project` keeps only the two gate checks and one return that chains the other two. `SiteFacts` and both functions live in the anonymous namespace, so the declared interface stays a single function with the same signature. The command handler in the program simply passes its `vault` and `projectRoot` arguments to it, and needs no adjustment.

I considered only moving the JSON writing out and passing it six parameters. Two of those would be `ConfigText` values, one for the content configuration and one for the Astro configuration, and a call could swap them without any complaint from the compiler. A struct filled with designated initialisers names each value where it is stored. `model_json` then opens the struct with a structured binding, which keeps the existing names for the key lines. That binding is positional, so its order has to match the member order. It is one line to check, but it is the place where a swap could still happen.

Lifetimes need a look, because `SiteFiles` and `ResolutionContext` now end when `learn_site` returns. `ResolutionContext` holds a reference to `files`, so neither may escape. `SiteFacts` holds values only: the collections, the learned routes, the two configuration texts, the family string and the locale settings. The configuration texts are optional strings owned by `ConfigText`, so they do not point into the reader's storage. Moving the locals into the struct is safe because `names` has already been copied out of `found.collections`, and `locale_settings` has already used `astro.source`.

For the arrays I add a small template, `array_of`, which takes a vector and a function that writes one item. It creates the array before it looks at the items, so an empty vector gives `[]`. `collection_json` and `route_json` already have the right shape to be passed directly, and the element type is deduced from the vector and from the function pointer, so the two have to agree.

Take a site where `find_collections` returns no collections. Today `model["collections"]` is seeded with an empty array, the loop does nothing, and the answer carries `[]`. With the new code `array_of` returns an empty array for the empty vector, and the key again holds `[]` as the first entry. Now take a site whose `family` is "starlight" and whose `learned.routes` is empty. Today `add_starlight_route` appends the docs route at "/", and the later loop writes an array with that one route. With the new code the append happens inside `learn_site`, so `model_json` receives one route and writes the same one-element array.

Gate failures must keep their order. The vault is still resolved first and its error returned before the root is examined, and `learn_site` is reached only once both checks pass, so a refused call still builds no `SiteFiles`. The reads inside `learn_site` also keep their present sequence, from `find_collections` through the tsconfig aliases to route learning and the content configuration. I see no reason to reorder them.

Since the outcome should be identical, tests should pin down the whole answer. Useful cases are an empty site, where both lists are `[]`, a Starlight site without a docs route, and a site whose content and Astro configurations hold different texts, which would expose a swapped binding. A call with two bad paths should return the vault's error. The existing test for `learn_project` probably covers part of this already, and it should pass as it stands.

@@ -1,10 +1,16 @@
 /*
- * Answers one request by checking both paths, learning the site and writing the result as JSON
- * with a fixed key order. One SiteFiles object serves route learning and the configuration
+ * Answers one request in three steps: learn_project checks both paths, learn_site gathers the
+ * facts, and model_json writes them as JSON with a fixed key order once they are complete.
+ * While learning, one SiteFiles object serves route learning and the configuration
  * readers, and the collection names found on disk are passed on to route learning. The Starlight
  * route and the locale settings come last, since they need the theme name and the Astro text.
  */
 #include "project/learn/project_model.h"
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "project/learn/project_files.h"
 #include "project/learn/routes.h"
@@ -18,6 +24,14 @@
 template <typename T>
 ordered_json or_null(const std::optional<T>& value) {
   return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// Writes each item with `write`; the array is made first, so no items give [].
+template <typename T>
+ordered_json array_of(const std::vector<T>& items, ordered_json (*write)(const T&)) {
+  ordered_json out = ordered_json::array();
+  for (const auto& item : items) out.push_back(write(item));
+  return out;
 }
 
 ordered_json route_json(const RouteRule& r) {
@@ -44,20 +58,24 @@
   return out;
 }
 
-}  // namespace
+// All that the answer is written from. model_json binds the members in this order.
+struct SiteFacts {
+  FoundCollections found;
+  LearnedRoutes learned;
+  ConfigText content;
+  ConfigText astro;
+  std::string family;
+  LocaleSettings locale;
+};
 
-Result learn_project(std::string_view vault, std::string_view project_root) {
-  // The vault is only checked, not used further; its error comes before the root's.
-  if (auto checked = resolve_project_path(vault); !checked) return fail(checked.error());
-  auto root = resolve_project_path(project_root);
-  if (!root) return fail(root.error());
-
-  SiteFiles files(*root);
-  auto found = find_collections(*root);
+// Learns the site below the canonical `root`; the routes it answers are complete.
+SiteFacts learn_site(const std::filesystem::path& root) {
+  SiteFiles files(root);
+  auto found = find_collections(root);
   std::vector<std::string> names;
   for (const auto& c : found.collections) names.push_back(c.name);
 
-  ResolutionContext ctx{*root, read_tsconfig_aliases(*root), files};
+  ResolutionContext ctx{root, read_tsconfig_aliases(root), files};
   auto learned = learn_routes(ctx, names);
   auto content = content_config_text(files);
   auto family = theme_family(files);
@@ -68,13 +86,20 @@
   LocaleSettings locale;
   // Without readable Astro text both locale keys become null.
   if (astro.source) locale = locale_settings(*astro.source, ctx);
+  return {.found = std::move(found),
+          .learned = std::move(learned),
+          .content = std::move(content),
+          .astro = std::move(astro),
+          .family = std::move(family),
+          .locale = std::move(locale)};
+}
 
+// Writes the answer; the order of the assignments is the key order.
+ordered_json model_json(const SiteFacts& site) {
+  const auto& [found, learned, content, astro, family, locale] = site;
   ordered_json model = ordered_json::object();
-  // Set first so that a site without collections still gets the key, as [].
-  model["collections"] = ordered_json::array();
-  for (const auto& c : found.collections) model["collections"].push_back(collection_json(c));
-  model["routes"] = ordered_json::array();
-  for (const auto& r : learned.routes) model["routes"].push_back(route_json(r));
+  model["collections"] = array_of(found.collections, collection_json);
+  model["routes"] = array_of(learned.routes, route_json);
   model["contentConfig"] = or_null(content.path);
   model["contentConfigSource"] = or_null(content.source);
   model["astroConfigSource"] = or_null(astro.source);
@@ -88,4 +113,14 @@
   return model;
 }
 
+}  // namespace
+
+Result learn_project(std::string_view vault, std::string_view project_root) {
+  // The vault is only checked, not used further; its error comes before the root's.
+  if (auto checked = resolve_project_path(vault); !checked) return fail(checked.error());
+  auto root = resolve_project_path(project_root);
+  if (!root) return fail(root.error());
+  return model_json(learn_site(*root));
+}
+
 }  // namespace wexa
